When scale.cfg has been edited by hand, the start-up message says what is wrong with the line but not what to put there. A player who types "1,5", "1.50", "+2", "1.5x" or "150%", or leaves blanks around the number, clearly means a scale we support, yet has to guess the spelling we accept.

For such a file, the error from LoadScale should also give the accepted spelling, for example 1.5. The file is still refused and the desktop's scale still used. Content that means no scale from 1 to 4 in steps of 0.25 keeps today's message, and ParseScale's own results stay unchanged.

LoadScale hands ParseScale straight to LoadFile, so the reason ParseScale gives for refusing a file is what the player reads, followed by the rules' words about what the game does without it. ParseScale is strict by contract: it takes what FormatScale writes, give or take the line end, and anything else is refused with a one-line reason such as "the scale is not a number". That reason describes the fault and leaves the remedy to the player.

For real garbage that is enough. It falls short when the content plainly means a supported scale in another spelling: a decimal comma, a trailing zero, a percentage as desktop settings show it, or a stray space. The rules here are LeftAsItIs, so the same broken file is read again at the next start, and the message comes back until the player finds the right spelling or chooses a scale in the game. The program could work out the intended value and simply does not say it.

One alternative is to accept these spellings. I decide against it, because the header promises a strict reader and the format has exactly one spelling per scale. Loosening it would change which files are valid. The other alternative is to extend the reasons inside ParseScale, but its result is a contract in its own right, with tests and a fuzz target that call it directly. The advice is for the player at start-up, so it belongs in LoadScale: a small reader there calls ParseScale first and extends the problem only after a refusal. GameFiles.cpp passes load.error on to the player as it is, so nothing has to change there.

Working out the intended scale needs a lenient counterpart to the strict reader, MeantScale, which returns an optional count of quarters. It trims blanks and line ends, drops one trailing "%" or "x", splits at a dot or comma and ignores zeros at the end of the fraction. The whole part goes through ReadWhole, which already supports a leading plus and leading zeros through WholeForm, so I only need a form that allows those two and rejects a minus. The fraction is compared with kFractions, the table FormatScale writes from, so the advice cannot name a fraction the game would not write itself. For the same reason I split the factor text out of FormatScale into Factor, which both the file content and the message use. FormatScale still clamps first and still ends with CR LF.

Take "1,5\r\n". Today LoadScale reports ParseScale's reason, which names 1.5 only as one of three examples of the form, and the fallback to the desktop's scale, and does not say that 1.5 is what to write. With the new reader, the trimmed text is "1,5", the whole part is 1 and the fraction "5" matches ".5", which gives 4 * 1 + 2 = 6 quarters. The reason is then followed by " (write 1.5 and nothing else)". For "150 %" the percent sign and the blank before it go, 150 divides by 25, and the result is again 6 quarters and the same advice. In both cases r.scale stays empty, because the reader still returns false.

The advice has to stay away from guesses. "1.3" has a fraction that is not in kFractions, so it gets none; rounding it would put a choice in the player's mouth. A bare "150" is read as a factor, comes to 600 quarters and falls outside kLowestQuarters to kHighestQuarters, so it gets none either, even though a percentage may be what was meant. "75%" is 3 quarters, below the lowest, and "-2" fails in ReadWhole. For all of these the message is exactly what it is now.

Size needs one check. Content above kMaxScaleFileSize is refused as too large, and a short number followed by a long run of blanks would otherwise earn advice on top of that reason. MeantScale returns nothing for such content, which also keeps the promise that it is not looked at. A file beyond the file layer's own limit never reaches the reader, as the comment in LoadScale says. The upper bound given to ReadWhole is 100 * kHighest, the largest percentage that can still be a scale, so multiplying by 4 stays far from overflow.

The wording has to fit after several different reasons. "1.5" followed by an empty line is refused although the number itself is right, so "write 1.5 and nothing else" works better than saying that the number is misspelt. It goes in brackets directly after the reason, before whatever LoadFile appends, so the start of the message keeps its present text.

A test should load "1,5", "1.50", "+2", "01.5", "1.5x", "150%" and " 2 ", and check that each leaves the scale unset and names the accepted spelling. It should also check that "1.3", "150", "75%" and "-2" get no advice. The existing tests that load a broken scale file compare messages, so I still have to check that none of them uses one of the newly advised spellings; those that use plain garbage are unaffected.

@@ -1,4 +1,5 @@
-// The scale file: its one line both ways, the start-up load that never fails the game, saving and forgetting.
+// The scale file: its one line both ways, the start-up load that never fails the game and tells how a scale spelled
+// another way is written, saving and forgetting.
 #include "store/ScaleFile.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kHighest = kHighestQuarters / 4;
 // The fractions a scale may have, in quarters, as written.
 constexpr const char* kFractions[4] = {"", ".25", ".5", ".75"};
+// The whole part of a scale as a player may spell it; only for telling what was meant, never for reading the file.
+constexpr WholeForm kLooseWhole{.minus = false, .plus = true, .padded = true};
 
 // The text of a line as it may stand in a one-line message.
 std::string Shown(std::string_view text) {
@@ -25,13 +28,47 @@
     return out;
 }
 
+// The factor as the file holds it, without the line end: "2", "1.5".
+std::string Factor(int quarters) { return std::to_string(quarters / 4) + kFractions[quarters % 4]; }
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scale, in quarters, that refused content means all the same when only its spelling is wrong: "1,5", "1.50",
+// "+2", "1.5x", "150%". Nothing when it means none of the scales; no guess is made and nothing is rounded.
+std::optional<int> MeantScale(std::string_view content) {
+    if (content.size() > kMaxScaleFileSize) return std::nullopt;
+    std::string_view text = Trimmed(content);
+    const bool percent = text.ends_with('%');
+    if (percent || text.ends_with('x')) text = Trimmed(text.substr(0, text.size() - 1));
+    const std::size_t dot = text.find_first_of(".,");
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    int whole = 0;
+    if (!ReadWhole(text.substr(0, dot), 0, 100 * kHighest, whole, kLooseWhole)) return std::nullopt;
+    int quarters = -1;
+    if (percent) {
+        if (fraction.empty() && whole % 25 == 0) quarters = whole / 25;
+    } else {
+        const std::string written = fraction.empty() ? std::string() : "." + std::string(fraction);
+        for (int k = 0; k < 4; ++k)
+            if (written == kFractions[k]) quarters = 4 * whole + k;
+    }
+    if (quarters < kLowestQuarters || quarters > kHighestQuarters) return std::nullopt;
+    return quarters;
+}
+
 } // namespace
 
 std::string ScalePath(const std::string& dir) { return dir + "/" + kScaleFileName; }
 
 std::string FormatScale(int quarters) {
-    const int q = std::clamp(quarters, kLowestQuarters, kHighestQuarters);
-    return std::to_string(q / 4) + kFractions[q % 4] + "\r\n";
+    return Factor(std::clamp(quarters, kLowestQuarters, kHighestQuarters)) + "\r\n";
 }
 
 bool ParseScale(std::string_view content, int& quarters, std::string& problem) {
@@ -75,7 +112,13 @@
     // The file layer reads at most kMaxTextFileSize bytes and refuses a larger file by its size alone.
     const LoadRules rules{.broken = LoadRules::Broken::LeftAsItIs, .tooLarge = kTooLarge, .without = kDesktopScaleUsed};
     ScaleLoad r;
-    r.error = LoadFile(ScalePath(dir), rules, r.scale, ParseScale).error;
+    // The file stays refused; a scale that is only spelled another way is answered with the spelling that is read.
+    const auto read = [](std::string_view content, int& quarters, std::string& problem) {
+        if (ParseScale(content, quarters, problem)) return true;
+        if (const std::optional<int> meant = MeantScale(content)) problem += " (write " + Factor(*meant) + " and nothing else)";
+        return false;
+    };
+    r.error = LoadFile(ScalePath(dir), rules, r.scale, read).error;
     return r;
 }
 
